Some rules in the feature variation streams are upheld only by comments. When a variation's conditions load but its substitutions fail, the variation is left with new conditions and old substitutions. A failed load should leave it with the content it had.

Saving the axis undo records works only from the end of the stream. It should write the records one after another from the current position and leave the position behind the last one.

The field order of a condition is also spelled out separately in the project and undo readers, and should be defined once for reading. Stored formats must stay as they are.

Three spots in these stream forms are correct only as long as somebody heeds a comment. `TOpenTypeFeatureVariation::LoadFromProjectStream` admits that it can leave its object half replaced. `SaveToUndoStreamAxis` says that saving has to begin at the end of the stream. The comment on `WriteCondition` says that a change to the fields must be repeated in both readers. I want the code itself to uphold all three rules, without changing a byte of what is stored.

The variation loader is the most serious of the three. It calls `fConditions->LoadFromProjectStream`, which on success has already cleared the old conditions and adopted the new ones. Only then does it call the same method on `fSubstitutions`. Each list loader is safe on its own, because it fills a temporary list called `read` first, but two safe steps in sequence are not one safe step.

Take a variation with one condition from 400 to 700 and some substitutions. The stream brings a valid condition from 300 to 500, and then a substitution section that raises. Under the present code the exception leaves the variation with the range 300 to 500 next to its old substitutions, a rule that nobody ever made. After the change the same exception still reaches the caller, but the variation again holds the condition from 400 to 700 with the same substitutions.

The list loader avoids this today because it loads into variations of its own temporary list, so a failure there throws all of them away. The exposed case is a direct call on a variation that already has content. `LoadFromProjectStream` is a public method of the variation, so such a call is legitimate, even if the list loader is probably its main caller.

To fix it, I take the old conditions out with `ExtractAll`, load both lists inside a `try`, and put the old conditions back in the `catch (...)` before rethrowing. `ExtractAll` hands the objects over without freeing them, so a failed load brings back the very same condition objects, and a pointer to one of them stays valid. On success the held vector goes out of scope and frees them. The substitutions need no such treatment, since their loader touches its list only after every record has been read, and nothing follows it that could fail on the stream.

The alternative is to load two temporary lists and adopt both at the end. It would work as well, but it repeats the temporary list that each loader already makes and moves every item twice. Holding back the one list that can be replaced too early is the smaller step. If the conditions themselves fail to load, `fConditions` is empty at that moment, and the same `catch` fills it again, so both failure points share one path.

Putting items into a list after clearing it already happens three times, in the conditions, the substitutions and the variation list, and the `catch` would be a fourth. I therefore give that step a small template, `ReplaceItems`, which takes the target list and a vector of `unique_ptr`. The three loaders pass it `read.ExtractAll()`. The temporary is now emptied just before the target is cleared instead of just after, which makes no difference to the resulting content or order. `RebuildIds` still follows in the variation list.

The undo writer has a different problem. For each variation it remembers `start`, writes a 0, writes the matching conditions, goes back to overwrite the 0 with the count, and then calls `Seek(0, soEnd)`. That last step finds the right place only if nothing lies behind the records. When the position is already at the end of the stream, all is well. Otherwise the records of one list are torn apart.

Suppose the stream holds 100 bytes, the position is 0, and there are two variations with one marked condition each. One variation then takes 4 bytes for the count, 4 for the position and 20 for the condition, so 28 in all. Today the first variation lands at 0 to 27 and the second at 100 to 127, with 72 stale bytes between them, and a loader starting at 0 would take a stale integer at 28 for the second count. With the new code the two occupy 0 to 55 and the position ends at 56.

The cure is to know the count before writing anything. I collect the indexes of the conditions whose axis is marked for deletion, write the size of that vector, and then write each index with its condition. The stream only moves forward, so `Position`, `SetPosition` and `Seek` are no longer needed here. Another option is to seek to the remembered end of each record instead of the end of the stream, but that keeps the placeholder and the jumping about for no gain, since the conditions are in memory and cheap to scan twice.

For a save that starts at the end of the stream the bytes are identical. With conditions A, B and C, where A and C are on marked axes, both versions produce the count 2, then position 0 with A, then position 2 with C, which makes 52 bytes. The position is still the index in the full list, so B counts too, as the comment there explains. A variation without marked conditions still gets a count of 0, because the loader pairs records with variations by order alone.

The condition reader is the third spot. The project loader and the undo loader each read an axis, a finite minimum and a finite maximum, with the same two description texts. I put these three reads into `ReadCondition`, above `WriteCondition`, with the axis and both ends as reference parameters. The undo loader can then fill its `entry` directly, and the project loader still passes its values to `AddConditionUser`. The order of the reads and the texts stay the same, so a damaged condition should raise the same error as before. The comment on `WriteCondition` has to change too, because there is now one reader to keep in step instead of two.

I leave the position check in the undo loader alone, along with its habit of checking every record before it inserts any. Neither depends on how the records are written, and tightening what a stream may contain would be a separate decision. The record size constants keep their values, since no field is added or moved.

A test should load a variation from a stream with good conditions and a bad substitution section, and check that the exception arrives and that the conditions and substitutions are the old ones. A second should do the same with bad conditions, and a third should check that a good stream replaces both lists. For the undo form, one test should save two variations from the start of a longer stream, check that the position lies right behind the second record, and load them back from the start once the conditions are removed. Another should compare the bytes of a save into an empty stream with the 52-byte layout above.

@@ -52,9 +52,26 @@
 
 int32_t FeatureId(const TOpenTypeFeature* aFeature) { return aFeature != nullptr ? aFeature->Id234() : -1; }
 
-// Writes the 20 bytes counted by kConditionRecordSize. Both stream forms use it, and their readers
-// take the fields in this same order, so a change here must be made in both readers and in the
-// size constant.
+// Reads the fields that WriteCondition writes, for both stream forms. The axis is the font's own
+// object; both ends have to be finite.
+void ReadCondition(TStream& aStream, const TOpenTypeFeatureSet& aSet, TVariationAxis*& aAxis, double& aMin,
+                   double& aMax) {
+  aAxis = &ReadAxis(aStream, aSet);
+  aMin = project_stream::ReadFiniteDouble(aStream, u"a condition's minimum");
+  aMax = project_stream::ReadFiniteDouble(aStream, u"a condition's maximum");
+}
+
+// Frees what the list holds and gives it aItems instead, in their order. Nothing is read here, so
+// a damaged stream cannot interrupt the exchange.
+template <class TList, class TItem>
+void ReplaceItems(TList& aList, std::vector<std::unique_ptr<TItem>> aItems) {
+  aList.Clear();
+  for (std::unique_ptr<TItem>& item : aItems) aList.Add(std::move(item));
+}
+
+// Writes the 20 bytes counted by kConditionRecordSize. Both stream forms use it, and ReadCondition
+// takes the fields in this same order, so a change here must be made there and in the size
+// constant.
 void WriteCondition(TStream& aStream, const TVarCondition& aCondition) {
   WriteInteger(aStream, aCondition.Axis()->ItemIndex());
   WriteDouble(aStream, aCondition.MinValue());
@@ -68,15 +85,15 @@
   const int32_t count = project_stream::ReadCount(aStream, kConditionRecordSize, u"condition");
   TVarConditions read(FeatureSet());
   for (int32_t i = 0; i < count; ++i) {
-    TVariationAxis& axis = ReadAxis(aStream, *FeatureSet());
-    const double low = project_stream::ReadFiniteDouble(aStream, u"a condition's minimum");
-    const double high = project_stream::ReadFiniteDouble(aStream, u"a condition's maximum");
-    read.AddConditionUser(&axis, low, high);
+    TVariationAxis* axis = nullptr;
+    double low = 0;
+    double high = 0;
+    ReadCondition(aStream, *FeatureSet(), axis, low, high);
+    read.AddConditionUser(axis, low, high);
   }
   // The old conditions go only now. An error raised in the loop above destroys the temporary list
   // and leaves this one as it was.
-  Clear();
-  for (std::unique_ptr<TVarCondition>& condition : read.ExtractAll()) Add(std::move(condition));
+  ReplaceItems(*this, read.ExtractAll());
 }
 
 // The count comes first because the reader has no end mark to look for. Two conditions take 4 + 2
@@ -96,8 +113,7 @@
     TOpenTypeFeature* to = ReadFeature(aStream, *FeatureSet());
     read.AddSubstitution(from, to);
   }
-  Clear();
-  for (std::unique_ptr<TVarFeatureSubstitution>& substitution : read.ExtractAll()) Add(std::move(substitution));
+  ReplaceItems(*this, read.ExtractAll());
 }
 
 void TVarFeatureSubstitutions::SaveToProjectStream(TStream& aStream) const {
@@ -109,12 +125,20 @@
 }
 
 // Nothing separates the two lists in the stream; each one brings its own count, so the order must
-// be that of SaveToProjectStream. If the substitutions fail to load, the conditions of this
-// variation have already been replaced, which is why the list loader works on temporary
-// variations.
+// be that of SaveToProjectStream. Either both lists are replaced or neither is.
 void TOpenTypeFeatureVariation::LoadFromProjectStream(TStream& aStream) {
-  fConditions->LoadFromProjectStream(aStream);
-  fSubstitutions->LoadFromProjectStream(aStream);
+  // The new conditions are in place before the substitutions are read, so the old ones are held
+  // here until both lists have loaded.
+  std::vector<std::unique_ptr<TVarCondition>> oldConditions = fConditions->ExtractAll();
+  try {
+    fConditions->LoadFromProjectStream(aStream);
+    fSubstitutions->LoadFromProjectStream(aStream);
+  } catch (...) {
+    // The substitutions are still the old ones, since their loader changes its list only after
+    // every record was read.
+    ReplaceItems(*fConditions, std::move(oldConditions));
+    throw;
+  }
 }
 
 void TOpenTypeFeatureVariation::SaveToProjectStream(TStream& aStream) const {
@@ -128,8 +152,7 @@
   const int32_t count = project_stream::ReadCount(aStream, kVariationRecordSize, u"feature variation");
   TOpenTypeFeatureVariationList read(FeatureSet());
   for (int32_t i = 0; i < count; ++i) read.AddVariation()->LoadFromProjectStream(aStream);
-  Clear();
-  for (std::unique_ptr<TOpenTypeFeatureVariation>& variation : read.ExtractAll()) Add(std::move(variation));
+  ReplaceItems(*this, read.ExtractAll());
   RebuildIds();
 }
 
@@ -143,25 +166,19 @@
 // writes a count of 0, because the loader pairs records with variations by order alone.
 void TOpenTypeFeatureVariationList::SaveToUndoStreamAxis(TStream& aStream) const {
   for (const TOpenTypeFeatureVariation* variation : *this) {
-    const int64_t start = aStream.Position();
-    WriteInteger(aStream, 0);
-    int32_t count = 0;
-    for (int32_t i = 0; i < variation->Conditions().Count(); ++i) {
-      const TVarCondition& condition = *variation->Conditions().Items(i);
-      if (!condition.Axis()->MarkedForDeletion()) continue;
+    // The count stands before the records, so the matches are collected first. The stream is then
+    // written straight on from its position, wherever that is.
+    const TVarConditions& conditions = variation->Conditions();
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < conditions.Count(); ++i)
+      if (conditions.Items(i)->Axis()->MarkedForDeletion()) positions.push_back(i);
+    WriteInteger(aStream, static_cast<int32_t>(positions.size()));
+    for (const int32_t position : positions) {
       // The position is the index in the full list, with the conditions that stay counted too, so
       // that loading can restore the old order.
-      WriteInteger(aStream, i);
-      WriteCondition(aStream, condition);
-      ++count;
+      WriteInteger(aStream, position);
+      WriteCondition(aStream, *conditions.Items(position));
     }
-    // The number of matches is known only after the loop, so it overwrites the 0 written at the
-    // start.
-    aStream.SetPosition(start);
-    WriteInteger(aStream, count);
-    // Without this step the next variation would be written over the records just saved. It also
-    // means that saving has to begin at the end of the stream.
-    aStream.Seek(0, soEnd);
   }
 }
 
@@ -195,9 +212,7 @@
       // A position equal to the length is allowed, since it appends.
       if (entry.Position < 0 || entry.Position > conditions)
         TOpenTypeFeatureSet::RaiseError(u"Undo stream: condition position %d of %d", {entry.Position, conditions});
-      entry.Axis = &ReadAxis(aStream, *FeatureSet());
-      entry.Min = project_stream::ReadFiniteDouble(aStream, u"a condition's minimum");
-      entry.Max = project_stream::ReadFiniteDouble(aStream, u"a condition's maximum");
+      ReadCondition(aStream, *FeatureSet(), entry.Axis, entry.Min, entry.Max);
       records[static_cast<size_t>(v)].push_back(entry);
       ++conditions;
     }
